Moving the selection with setSelectedIndex throws away and recreates the whole navigation, although just the marked destination differs. In the two rail forms, when no item wrapper is set, the existing buttons should stay and show the new selection, so that switching pages costs less.

setSelectedIndex returns early for the current index, but for any other index it calls rebuildNav before showPage. The comment on rebuildNav says that it builds the buttons of the current form from scratch because their selected look is set there, and that the old widgets are deleted. This runs on every switch of page, which is the shell's most frequent real work, while the items, labels and form are all unchanged. With five destinations and a move from index 1 to index 3, the present lines delete five buttons and construct five new ones to change the look of two.

The rail's buttons are KolvNavButton objects, and that class already has setSelected, so the rail can be updated in place. With the same move from 1 to 3, the new loop calls setSelected five times, with true for index 3 and false for the others, and creates no widget. I go over all the buttons instead of just the old and new one, because these buttons are probably checkable and toggle on a click. If the owner ignores a click on index 2, that button could keep a checked state that a later selection must clear, as a rebuild does today. An index such as -1 matches no button, so nothing is marked.

Two cases keep the rebuild. The bottom bar's destinations are a different class that probably takes its selected look at construction, so the cast to KolvNavButton would be wrong there. The other case is a set wrap_: setWrapNavItem merely stores the function, so an owner that sets it late may rely on the next selection to apply it. Dropping that rebuild would be faster, but it could leave the wrapper unused.

An owner can notice that the pointers from navButtons now survive a selection in an unwrapped rail. Keyboard focus on a rail button and the rail's scroll position should survive too, since the widgets are no longer replaced. A test should take navButtons at a rail width, select another index, and check that the same pointers come back with isSelected true for just the new one. A second test with a wrapper should check that it is still called on a selection.

@@ -2,9 +2,9 @@
  * Arranges a header, a side rail or bottom bar of destinations, and one page at a time, with the
  * form chosen by the shell's width. Items are numbered straight through all sections, and that
  * number is also the index into the page factories. A click passes through choose to the owner's
- * callback, and the selection moves when the owner sets it, which rebuilds the navigation and
- * swaps the page. Resizes and header changes meet in relayout, which rebuilds the navigation only
- * when the form differs.
+ * callback, and the selection moves when the owner sets it, which marks the new destination in
+ * the navigation and swaps the page. Resizes and header changes meet in relayout, which rebuilds
+ * the navigation only when the form differs.
  */
 #include "kolv_ui/kolv_shell.h"
 
@@ -252,10 +252,19 @@
     showPage(true);
 }
 
+// Keeps the rail's buttons and only moves their selected look. The bottom bar's destinations take
+// that look when they are built, and a wrapper may have been set since the last build, so both
+// cases build the navigation anew.
 void KolvShell::setSelectedIndex(int index) {
     if (index == selected_) return;
     selected_ = index;
-    rebuildNav();
+    if (form_ == Form::bottomBar || wrap_) {
+        rebuildNav();
+    } else {
+        // Every button is set, since a click the owner ignored may have left another one checked.
+        for (int i = 0; i < buttons_.size(); ++i)
+            static_cast<KolvNavButton*>(buttons_.at(i))->setSelected(i == selected_);
+    }
     showPage(true);
 }
 
@@ -320,8 +329,9 @@
     if (changed) rebuildNav();
 }
 
-// Builds the buttons of the current form from scratch, since their selected look is set here. The
-// list of buttons is emptied first because the widgets it refers to are about to be deleted.
+// Builds the buttons of the current form from scratch and marks the selected one. In the rail
+// forms setSelectedIndex relies on every entry of the list being a KolvNavButton. The list is
+// emptied first because the widgets it refers to are about to be deleted.
 void KolvShell::rebuildNav() {
     buttons_.clear();
     int index = 0;
